The component schema tests compare references between schemas only with golden files. Golden files are regenerated from the code, so a `$ref` to a misspelled or unknown component, or a list that leaves out a component its owner refers to, passes once they are rewritten. Readers of the API document would then meet a reference that leads nowhere.

Please have the tests check, independently of the golden files, that references name known components and that each tested list holds exactly the components its owner reaches, directly or through others. The existing checks stay as strict as they are.

The tests here compare the composed schemas and the order of the lists with golden files. That catches accidental changes well, but the golden files are rewritten from the code, so they record whatever the code produces. The opening comment already admits this for description lengths and numeric bounds, which is why those have tests of their own. References between the schemas have no such independent check, although a wrong one does more harm than a description that is one byte too long.

Two things can go wrong. A schema can hold a `$ref` whose target is no component at all, because of a typo or a rename done in one place only. Or a list can omit a component that its owner refers to, so the assembled document holds a reference without its definition. In both cases every piece is well-formed JSON, and only the relation between the pieces is broken.

The list test comes closest to this today. Inside its loop it compares each appended schema with `composed.at(list[i].first)`, and then stores the appended names in `names[owner]`. That proves that the entries in a list are right for their names. It does not prove that the names are the right ones, because nothing there looks at what the owner's own schema refers to.

Take `RestartConfig`, whose list holds `RestartMode` according to the header that declares the components. Suppose its schema refers to `#/components/schemas/RestartModes` by mistake. Under the present checks the list entry `RestartMode` still equals its composed schema, and the golden documents agree as soon as they are regenerated, so everything passes. Under the new checks the known-component test fails with "RestartConfig -> RestartModes". The list test fails as well, since the listed set is `RestartMode` while the reached set is `RestartModes`.

The opposite mistake behaves in a similar way. If the list of `RestartConfig` appended nothing, the per-entry comparison would have nothing to compare, and a regenerated file would accept the empty array. The new comparison sets an empty set against one that holds `RestartMode` and fails with the owner's name in the message.

The core of the change is a walk that gathers the target of every `$ref` in a schema, at any depth. I want it to be generic over the JSON and not tied to known positions such as `properties` or `allOf`. References can stand in compositions, in nullable alternatives, in map values and in array items, and a walk that knew only some of these places would miss the others without any sign of it. The recursion enters only structured children. That matters because iterating over a scalar in this JSON library yields the scalar itself, so an unguarded recursion would never end.

There are two edge cases in recognising a reference. A record could have a property that is itself called `$ref`. Under `properties` its value is then a schema object and not a text, so I accept a `$ref` only when its value is a string. The other case is a target that does not begin with `#/components/schemas/`. I keep such a target whole instead of dropping it, because no component bears a name of that form, and the known-component test then reports it like any other bad target.

The second helper follows references from an owner through the other composed schemas. Direct references are not enough, since the lists are meant to be transitive: the header describes the list of `Manifest` as `Service` followed by everything in the list of `Service`. The helper keeps a list of pending names and queues a name only on its first sighting, so two schemas that refer to each other cannot make it loop. A name without a composed schema is still recorded as reached but cannot be followed further, so it appears as a difference in the comparison and does not throw.

I considered writing the expected names for each owner out by hand. That would be one more table to maintain, and it would state the same belief as the lists in `schemas()`. If somebody added a field with a new reference and forgot the list, they could forget the table in the same way. Deriving the expectation from the schemas uses the two sides that really have to agree.

The comparison belongs in the existing loop of the list test, because the owner, its appended names and the `composed` map are all at hand there. I compare sets in both directions, so a component that is listed but never reached also fails. A set ignores order and repetition, and that is deliberate. Both are already covered by the golden file for the lists and by the size checks after the loop, so `names[owner] = appended` and what follows it stay as they are.

The known-component check is a separate test because it applies to the whole component table, including components that have no list of their own. `ServiceOverrides`, for example, is declared without one. For such a component the question is only whether its references name something real. The comment above the table has to change with this, since a component that a schema refers to must now stand in the table as well.

The walk itself needs tests. If it found nothing, the known-component test would pass without checking anything. One test therefore builds a schema with references as an `allOf` member, a plain property, a nullable property, a map value and an array item, adds a property named `$ref`, and includes one target with a foreign prefix. The expected result is the five component names plus `#/definitions/Foreign` in full, and nothing for the property name.

A second small test covers following references across schemas. With `A` referring to `B`, `B` to `C`, `C` back to `B`, and `D` to `E`, starting from `A` must give `B` and `C`. That pins down three things at once: the transitive step, the end of the walk on a cycle, and that the unrelated pair `D` and `E` stays out.

All of this passes only if the schemas and the lists agree today. The comments in the headers describe the lists as the components that a type refers to, and they say that `MergeStrategy` is listed once for each field that refers to it, so I expect them to agree, though the first run still has to confirm it. The schemas and the golden files need no change, because the new checks only read what `compose()` and `schemas()` already return. The opening comment should mention the reference checks, and three standard headers join the includes for the set, the string view and the move.

@@ -1,9 +1,9 @@
 /*
  * Checks the component schemas against golden files, both the composed JSON and the order in which
  * the lists append their references. One table of name and compose function feeds the golden
- * comparison and also supplies the expected schema for each list entry. Two further tests fix
- * description lengths and the textual form of numeric bounds, which a regenerated golden file
- * would otherwise let change unnoticed.
+ * comparison and also supplies the expected schema for each list entry. Further tests follow the
+ * references between the schemas and fix description lengths and the textual form of numeric
+ * bounds, which a regenerated golden file would otherwise let change unnoticed.
  */
 #include "zorvane/manifest/manifest_schemas.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -34,14 +37,18 @@
 
 using Entry = std::pair<std::string, std::function<Json()>>;
 
+// A reference to a component is this text followed by the component's name.
+constexpr std::string_view kReferencePrefix = "#/components/schemas/";
+
 template <class T>
 Entry entry() {
   return {std::string(Component<T>::name), Component<T>::compose};
 }
 
 // The table is built on the first call and shared by the tests. A component that some list appends
-// must also stand here: the list test looks its name up with at(), which throws for a name it does
-// not find.
+// or some schema refers to must also stand here: the list test looks a listed name up with at(),
+// which throws for a name it does not find, and ReferencesNameKnownComponents fails for a
+// reference to a name that is missing.
 const std::vector<Entry>& components() {
   static const std::vector<Entry> all = {
       entry<Manifest>(),
@@ -58,6 +65,38 @@
       entry<MergeStrategy>(),
   };
   return all;
+}
+
+// The components named by the references in a schema, at whatever depth. A target without the
+// usual prefix is kept whole, so that it matches no component. A property that is itself called
+// "$ref" has an object as its value and is not taken for a reference.
+std::set<std::string> referenced_components(const Json& schema) {
+  std::set<std::string> names;
+  if (schema.is_object() && schema.contains("$ref") && schema["$ref"].is_string()) {
+    std::string target = schema["$ref"].get<std::string>();
+    if (target.starts_with(kReferencePrefix)) target.erase(0, kReferencePrefix.size());
+    names.insert(std::move(target));
+  }
+  for (const Json& child : schema) {
+    if (child.is_structured()) names.merge(referenced_components(child));
+  }
+  return names;
+}
+
+// The components the owner's schema leads to, directly or through the schemas it refers to. A name
+// without a schema in `composed` is reported too, but not followed.
+std::set<std::string> reachable_components(const std::string& owner, const std::map<std::string, Json>& composed) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending{owner};
+  while (!pending.empty()) {
+    const auto found = composed.find(pending.back());
+    pending.pop_back();
+    if (found == composed.end()) continue;
+    for (const std::string& name : referenced_components(found->second)) {
+      if (reached.insert(name).second) pending.push_back(name);
+    }
+  }
+  return reached;
 }
 
 TEST(ComponentSchemas, MatchTheGoldenDocuments) {
@@ -94,6 +133,8 @@
       EXPECT_EQ(list[i].second, composed.at(list[i].first)) << owner << " -> " << list[i].first;
     }
     names[owner] = appended;
+    // Order and repeats are left to the golden file; this holds the names against the schemas.
+    EXPECT_EQ(appended.get<std::set<std::string>>(), reachable_components(owner, composed)) << owner;
   }
   // Service has 5 direct references, 1 entry each from HealthCheckConfig and RestartConfig, and 6
   // from ServiceVariant: 13. Manifest adds Service itself: 14. If repeats were dropped, both
@@ -101,6 +142,17 @@
   EXPECT_EQ(names["Manifest"].size(), 14u);
   EXPECT_EQ(names["Service"].size(), 13u);
   expect_golden("lists.json", names.dump(2) + "\n");
+}
+
+// A regenerated golden file would record a reference that leads nowhere as readily as a right one.
+TEST(ComponentSchemas, ReferencesNameKnownComponents) {
+  std::set<std::string> known;
+  for (const auto& component : components()) known.insert(component.first);
+  for (const auto& [owner, compose] : components()) {
+    for (const std::string& target : referenced_components(compose())) {
+      EXPECT_TRUE(known.contains(target)) << owner << " -> " << target;
+    }
+  }
 }
 
 // Lengths are in bytes, so a lost newline or a doubled space between joined literals shows up even
@@ -141,5 +193,28 @@
   EXPECT_EQ(Schema::of("number").minimum(0.5).build().dump(), R"({"type":"number","minimum":0.5})");
 }
 
+// The walk is checked by itself, since one that found nothing would let every reference pass.
+TEST(ReferenceWalk, FindsReferencesAtEveryDepth) {
+  const Json object = Schema::of("object")
+                          .property("direct", reference("Direct"))
+                          .property("optional", nullable_reference("Optional"))
+                          .property("map", text_map(reference("Value")).build())
+                          .property("list", Schema::of("array").items(reference("Item")).build())
+                          .property("$ref", type_only("string"))
+                          .property("foreign", Json::object({{"$ref", "#/definitions/Foreign"}}))
+                          .build();
+  const Json schema = all_of({reference("Flat", "Described"), object}, std::nullopt);
+  const std::set<std::string> expected{"Direct", "Flat", "Item", "Optional", "Value", "#/definitions/Foreign"};
+  EXPECT_EQ(referenced_components(schema), expected);
+}
+
+TEST(ReferenceWalk, FollowsReferencesThroughOtherSchemas) {
+  // B and C refer to each other, and nothing leads from A to D.
+  const std::map<std::string, Json> composed = {
+      {"A", reference("B")}, {"B", nullable_reference("C")}, {"C", reference("B")}, {"D", reference("E")}};
+  const std::set<std::string> expected{"B", "C"};
+  EXPECT_EQ(reachable_components("A", composed), expected);
+}
+
 }  // namespace
 }  // namespace zorvane::schema
